The screenshot test checks that the banner is painted across the whole window, but its pixel checks only look in the right place when the display's scale is 1. On a scaled display the points meant for the window's right side and its bottom background fall well inside the picture, so a banner that stops short could pass unnoticed. The banner check should examine the same places of the window at any display scale from 1 up. Tests should cover scaled pictures even when the machine running them has an unscaled display. Results at scale 1 must stay as they are.

The banner check in `EveryPageAsAUserFillsIt` mixes two coordinate systems. `size` is the window's size in Qt's device-independent pixels, while `QImage::pixel` takes positions in the image's own device pixels. The two agree only when the device pixel ratio is 1. The line just above the check already allows for a ratio, because it expects `image.size()` to equal `size * image.devicePixelRatio()`. The sampling that follows takes no account of it.

Take the 1280 x 900 size at ratio 2. The grabbed image is 2560 x 1800 device pixels. The present lines read the background at device pixel (640, 896), which is about (320, 448) in the window, the middle of its left half, instead of a point four pixels above the bottom edge. The sample meant for the right side is read at device pixel x = 1277, which is about 638 in the window and so just left of its middle. The row 20 becomes row 10.

This makes the check weaker without any sign of it. A banner that ended at x = 700 of 1280 would still satisfy all three comparisons at ratio 2, because none of them reaches past 638. The reference colour is also doubtful, since a point in the middle of a page may belong to a text box or a grid and not to the window's background. A comparison against such a colour says little about the banner, and it could equally fail for no good reason.

I want positions to be written in window coordinates and converted in one place. A small function, `PixelAt`, takes the image and a `QPoint` in the window's coordinates and multiplies by the image's own device pixel ratio. The image already carries that ratio, so the caller has nothing extra to pass and cannot pass a value that disagrees with the picture.

The obvious alternative is to scale the grabbed image back to `size` before sampling. That would blend neighbouring pixels, so the colours compared would no longer be the ones painted, and the resampled copy would have to be kept apart from the image that is saved. Another option is to force the ratio to 1 for the whole test. That would hide the very case in which the check goes wrong, and it would change the pictures that a run on a scaled display produces.

For the conversion I use the centre of the window pixel, `(x + 0.5) * scale`, and truncate. At ratio 1 this gives back x exactly, so the existing samples do not move: for 1280 x 900 they remain at x = 2, 640 and 1277 in row 20, with the background at (640, 896). At ratio 2 the right sample lands on device pixel 2555 of 2560 in row 41, and the background on (1281, 1793). At 1.5 the right sample is 1277.5 times 1.5, which truncates to 1916 of 1920.

Fractional ratios are the edge case to reason about, because the image size is then rounded. A height of 30 at 1.25 is 37.5 and becomes 38 device rows. The last window row, 29, maps to 36.875 and so to row 36, which is inside the image. In general the centre of the last pixel lies at least half a device pixel before the unrounded edge when the ratio is 1 or more, and rounding takes at most half a pixel away, so the position stays in range. Ratios below 1 are not something I try to support, because several window pixels would then share one device pixel.

The banner comparison itself moves into a function, `ExpectBannerAcrossTheWidth`, because I need it for more than the grabbed pages. It keeps the same three x positions, the same row and the same background point, and it still uses `EXPECT_NE`. The failure message also names the scale, since that is the first thing somebody would ask about a failure seen on one machine only. The size expectation stays in the page loop next to the grab, where it belongs.

The fix needs coverage that does not depend on the display of the machine running it. `grab` follows the window's own ratio, so on an unscaled display it can never exercise the conversion. Instead I render the window into a `QImage` whose device pixel ratio I set myself. `QWidget::render` accepts any paint device, and the painter honours the ratio of that device. Doing this at 1.5 and 2, for the initial size and for 1280 x 900, gives scaled pictures everywhere. I fill the image with a single colour first, so a render that painted nothing would make the samples equal and the check would fail.

That case still depends on how the window is painted, so I also want one that pins down the arithmetic alone. A synthetic 40 x 30 picture is enough: each device pixel stores, as red and green, the window pixel in which its centre lies. `PixelAt` must then return `qRgb(x, y, 0)` for every window position. I run it at 1, 1.25, 1.5, 2 and 3. If the conversion were dropped, position (37, 20) at scale 2 would read a pixel that belongs to (18, 10), and the case would fail.

The saved pictures and their file names stay as they are. On a scaled display a picture named for 1280 x 900 still holds more device pixels than its name says, and that is reasonable, because the name describes the window. The comment at the top of the file should state that positions are given in the window's pixels, so that the next check added here follows the same rule.

For includes, `QPoint` and `QSize` are now used directly in function signatures, so I name both headers instead of relying on other Qt headers to bring them in. The only remaining assumption is that the banner looks alike at a higher ratio. I expect that to hold, because the sampled points are the same places of the same window.

@@ -3,6 +3,8 @@
 // Chinese locale. The pictures go to $LANZHOU_SCREENSHOTS, else to
 // lanzhou-screenshots/ in the temporary folder; the output names each file.
 // docs/screenshots/ is made with LANZHOU_SCREENSHOTS=docs/screenshots LANG=zh_CN.UTF-8.
+// On a scaled display a picture holds more pixels than the window has; the checks give their
+// positions in the window's pixels and read them with `PixelAt`.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +46,25 @@
   ASSERT_TRUE(image.save(path));
   std::printf("screenshot: %s\n", qPrintable(path));
   testing::Test::RecordProperty(name.toStdString(), path.toStdString());
+}
+
+// The colour at `at`, a position in the window's pixels, in a picture of the window at any
+// scale from 1 up: the device pixel under the middle of the window's pixel.
+//   at scale 2, PixelAt(image, QPoint(3, 20)) == image.pixel(7, 41)
+QRgb PixelAt(const QImage& image, const QPoint& at) {
+  const qreal scale = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((at.x() + 0.5) * scale),
+                     static_cast<int>((at.y() + 0.5) * scale));
+}
+
+// The banner is painted across the width: its middle and its sides are not the window's
+// background. `size` is the window's, whatever the scale of its picture `image`.
+void ExpectBannerAcrossTheWidth(const QImage& image, const QSize& size) {
+  const QRgb background = PixelAt(image, QPoint(size.width() / 2, size.height() - 4));
+  for (int x : {2, size.width() / 2, size.width() - 3}) {
+    EXPECT_NE(PixelAt(image, QPoint(x, 20)), background)
+        << x << " of " << size.width() << " at scale " << image.devicePixelRatio();
+  }
 }
 
 class Screenshot : public WindowTest {
@@ -128,12 +151,7 @@
       QTest::qWait(50);
       const QImage image = window_->grab().toImage();
       EXPECT_EQ(image.size(), size * image.devicePixelRatio());
-      // The banner is painted across the width: its middle and its sides are not the
-      // window's background.
-      const QRgb background = image.pixel(size.width() / 2, size.height() - 4);
-      for (int x : {2, size.width() / 2, size.width() - 3}) {
-        EXPECT_NE(image.pixel(x, 20), background) << x << " of " << size.width();
-      }
+      ExpectBannerAcrossTheWidth(image, size);
       SaveScreenshot(
           image,
           size == initial
@@ -141,6 +159,44 @@
               : QStringLiteral("page-%1-%2x%3.png").arg(page).arg(size.width()).arg(size.height()));
     }
     ResizeClient(initial.width(), initial.height());
+  }
+}
+
+// The window rendered as a scaled display shows it, whatever display the test runs on.
+TEST_F(Screenshot, TheBannerSpansTheWidthOnAScaledDisplay) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  for (const QSize& size : {window_->size(), QSize(1280, 900)}) {
+    ResizeClient(size.width(), size.height());
+    QTest::qWait(50);
+    for (qreal scale : {1.5, 2.0}) {
+      QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(scale);
+      image.fill(Qt::white);
+      window_->render(&image);
+      ExpectBannerAcrossTheWidth(image, size);
+    }
+  }
+}
+
+// Each device pixel of the picture holds the position of the window's pixel it lies in.
+TEST(ScreenshotScale, APositionIsTheSamePlaceAtEveryScale) {
+  const QSize size(40, 30);
+  for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, y, qRgb(static_cast<int>((x + 0.5) / scale),
+                                  static_cast<int>((y + 0.5) / scale), 0));
+      }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(PixelAt(image, QPoint(x, y)), qRgb(x, y, 0))
+            << x << ", " << y << " at scale " << scale;
+      }
+    }
   }
 }
 
